`findDataFile` starts from an empty `DataFileSearch` and fills it in field by field. `found` is set in two branches and left at its default in the third, so a reader has to trace three exits to know what a result holds. Make each outcome readable as one complete result. The chosen path, the flags, the places and the order they are tried in must stay as they are.

`findDataFile` declares a default `DataFileSearch search` and changes it on the way to three separate returns. The `given` branch assigns `path`, `given` and `found`, then pushes onto `places`. The loop assigns `path` and `found` and returns from inside its body. The tail assigns only `path` and relies on `found` still being false from the struct's default. None of this is wrong, but the not-found result is never stated as such, and the loop is a hand-written "first element that satisfies a predicate" with result building mixed into it.

There are really two outcomes: a file named by the caller, and a search over a short list. I return each as a braced result with designated initializers, so every field is named where the value is made. The struct is a plain aggregate whose members are `path`, `given`, `found` and `places`, in that order, and the initializers have to follow it. For the search, `std::find_if` with `exists` as the predicate gives the first match, and one comparison with `places.end()` decides both `found` and `path`. I could keep the loop and only record the match in it, but that would leave a mutable variable doing what the algorithm already expresses.

With `given` as "my.lzma" and such a file present, the present lines yield `path` "my.lzma", `given` true, `found` true and `places` holding that one string; the new return yields the same four values. With `given` null, an installed folder of "/nowhere/quillarbor" and no data file in either place, the present loop runs out and the tail sets `path` to `TERM_DATA_FILE_NAME`, with `found` false and two entries in `places`. In the new lines `find_if` returns `places.end()`, so `found` is false, the conditional picks `TERM_DATA_FILE_NAME`, and `places` keeps both entries.

One detail needs care: `first` points into `places`, and the same braced list moves `places` into the result. Initializers in a braced list are evaluated in order, and the conditional yields a new `std::string`, so `path` is an independent copy before the move happens. I put a comment there, because the safety depends on that order. Also, `find_if` stops at the first match just as the loop does, so the installed file is still not opened when the working directory has one. An empty `installedFolder` still adds no second place.

`std::find_if` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The signature and the returned type stay the same, so callers need no change. Tests should pin down all four fields for a given file that exists and one that does not, for a match in the working directory, for a match only in the installed folder, and for no match at all. The last case matters most, because its `found` value is now computed instead of left at the default.

@@ -1,9 +1,11 @@
 #include "data_file_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "regular_file.h"
 #include "term_data.h"
@@ -83,27 +85,22 @@
 }
 
 DataFileSearch findDataFile(const char* given, const std::string& installedFolder) {
-    DataFileSearch search;
     if (given != nullptr) {
-        search.path = given;
-        search.given = true;
-        search.found = exists(search.path);
-        search.places.push_back(search.path);
-        return search;
+        return {.path = given, .given = true, .found = exists(given), .places = {given}};
     }
-    search.places.push_back(TERM_DATA_FILE_NAME);
+    std::vector<std::string> places = {TERM_DATA_FILE_NAME};
     if (!installedFolder.empty()) {
-        search.places.push_back(joined(installedFolder, TERM_DATA_FILE_NAME));
+        places.push_back(joined(installedFolder, TERM_DATA_FILE_NAME));
     }
-    for (const std::string& place : search.places) {
-        if (exists(place)) {
-            search.path = place;
-            search.found = true;
-            return search;
-        }
-    }
-    search.path = TERM_DATA_FILE_NAME;
-    return search;
+    const auto first = std::find_if(places.begin(), places.end(), exists);
+    const bool found = first != places.end();
+    // The members are initialized in order: path is copied out before places is moved from.
+    return {
+        .path = found ? *first : TERM_DATA_FILE_NAME,
+        .given = false,
+        .found = found,
+        .places = std::move(places),
+    };
 }
 
 DataFileSearch findDataFile(const char* given) {
